MS-ADPCM files usually pad their last block to full size, and the "fact" chunk says how many frames are real. The decoder ignores that count, so the padding is part of the reported length and is handed out as sound, which puts a gap into every loop. The length and the decoded frames should stop at the stated count when it falls inside the last block and cuts off no loop point or marker. Otherwise files keep their present length, except that leftover data of exactly the block headers should count its 2 frames, as decoding already delivers them.

Open works out the length of a file from the size of its data chunk alone. It multiplies the whole blocks by samplesPerBlock, adds the frames of a shortened last block, and passes the result to SetFormat. Nothing in that calculation asks how many of those frames the encoder was really given.

That matters because an MS-ADPCM encoder works in blocks of fixed size. When the sound runs out inside a block, the usual practice is to fill the rest with padding and write the real number of frames per channel into the "fact" chunk. Decode has no knowledge of this either: its count follows only from the bytes it read, so the padding leaves it like any other audio.

For a sound played once, this is a short stretch of silence or noise at the end. For a loop it is worse. When rewindAtEnd is set, Decode returns the padded block, seeks back to dataStart and clears the end flag, so the padding is heard between the last real frame and the first one on each pass.

Take a mono file with a blockAlign of 256, 500 samples per block, 768 data bytes and a stated count of 1450. Today Open computes 768 / 256 = 3 blocks and reports 1500 frames, and the third Decode returns 500 frames. With the new lines Open reports 1450. The third block starts at byte 512 of the data, which makes its first frame 512 / 256 x 500 = 1000, so Decode hands out 1450 - 1000 = 450 frames.

The stated count cannot be trusted blindly, because a wrong one would cut real sound off files that play correctly now. I therefore accept it only if it lies behind the start of the last block and below the number of frames the data holds. In the example, 1450 passes. A count of 700 would drop a whole block, which padding never explains, and 2900 is what a writer gives when it adds up two channels. Both leave the length at 1500, and so does a missing chunk, which reads as 0.

Another way would be to believe any smaller count and move dataEnd back to match. It would cover encoders that append whole blocks of silence, but it would also shorten any file with a stale count. I prefer the narrower rule, since its worst result for a misleading file is the loss of less than one block.

Loop points and markers need their own check. A loop end inside the padding is odd but works today, and a length that stops short of it would leave the loop end unreachable. The header promises that markers come sorted and that absent loop points are -1, so the highest position is cheap to find. If it lies behind the stated count, the file keeps its full length. A position equal to the count is accepted, because it names the end of the sound.

There is one more trap in samplesPerBlock. ReadFormat only requires that a block holds no more frames than samplesPerBlock, so a file may claim 512 where a mono block of 256 bytes decodes to 500. Block starts are then counted in steps of 512, although only 500 frames come out of each block. Trimming by a frame number in such a file would remove real audio, so I ignore the stated count unless both numbers are equal.

The same frame formula stands in three places now: in the limit that ReadFormat checks, in Open's handling of the rest, and at the end of Decode. Since the length and the decoded frames must now agree exactly, I want one function behind all three. ReadFormat keeps its separate test that the align covers the headers, because the function answers 0 for incomplete headers and 0 would pass the comparison.

Sharing the formula settles a small disagreement. With 775 data bytes in the mono layout, 7 bytes remain after three blocks, which is exactly one header. Open computes a rest of 0 and adds nothing, so it reports 1500, while Decode accepts the 7 bytes and returns the 2 header samples. Had I left Open alone, limiting Decode to the length would have swallowed those 2 frames. With the shared function Open reports 1502, and Decode still delivers them.

In Decode the first frame of the block has to come from the stream position taken before the read, because the read moves the stream on. Decode keeps no counter of its own, so this stays correct after a seek or a rewind. The product is 64 bits wide, like the position. For a file whose stated count is not used, the limit never takes effect: a whole block has at least its own frame count left, and a shortened one has exactly that many.

I limit the count after the block is decoded instead of decoding fewer bytes. The saving would be at most one partial block per pass, and turning frames back into bytes would bring in rounding for mono, where one byte holds two frames. The limit goes before Downmix, so the mixing also covers only the frames that are handed out.

The "fact" chunk is read after the cues and before Open seeks back to dataStart, so the stream is still left at the first block. Searching for a chunk that may be absent is nothing new at that point, as the cue chunk is optional too. I take only a chunk of exactly four bytes, because ReadChunk presumably writes the whole chunk into the buffer it is given. The check against INT32_MAX stays on the frames the data holds. I assume that SetFormat stores its frame argument in length unchanged and derives the duration from it, which still has to be confirmed.

A test should build the mono file above and pin the length of 1450 and block counts of 500, 500 and 450, with the end flag on the third. With rewindAtEnd, the fourth call should return the first block again. Further cases should keep 1500 for a missing chunk, for counts of 700 and 2900, and for a loop end at 1480 with 1450 stated. The 775-byte file should give 1502, and a file claiming 512 samples per block should ignore its stated count. The existing call to DecodeChannel is unaffected, because that function does not change.

@@ -4,7 +4,9 @@
  * decoding inside its buffers. Open makes a single allocation for cues, decoded samples and
  * encoded bytes, and leaves the stream at the first block. Each block carries its own starting
  * state, so Seek can jump to any block start and Decode simply continues from the stream's
- * position.
+ * position. Encoders pad the last block to its full size and state the real frame count in a
+ * "fact" chunk; where that count is credible, Open reports it as the length and Decode hands out
+ * nothing behind it.
  */
 #include "qvAudio/qvAudioDecoderADPCM.h"
 
@@ -22,12 +24,27 @@
                                            768, 614, 512, 409, 307, 230, 230, 230};
 
 namespace {
+
+// A "fact" chunk holds one 32-bit number for this format: the frames the encoder was given.
+constexpr int32_t kFactBytes = 4;
+// The two samples in each channel's header are frames of their own, ahead of the first nibble.
+constexpr int32_t kHeaderFrames = 2;
 
 struct ADPCMFormat {
     qvAudioWaveFormat wave;
     int32_t samplesPerBlock = 0;
     int16_t coefficients[kAudioADPCMCoefficients][2] = {};
 };
+
+// The frames that the first bytes of a block decode to; none when they do not cover the headers. The
+// format check, the length and Decode all count with this, so that they cannot disagree.
+int32_t FramesInBlock(int32_t bytes, int32_t channels) {
+    const int32_t nibbleBytes = bytes - kAudioADPCMHeaderBytes * channels;
+    if (nibbleBytes < 0) {
+        return 0;
+    }
+    return nibbleBytes * 2 / channels + kHeaderFrames;
+}
 
 // The "fmt " of an MS-ADPCM file, refused when a block could not be decoded safely: a block align that
 // holds more frames than samples per block, or a layout other than mono or stereo.
@@ -51,11 +68,70 @@
     // must be at least 500. The check also forces samplesPerBlock to 2 or more, which Seek's
     // division and the two header samples rely on.
     return channels <= 2 && format->wave.bits == 4 && align >= kAudioADPCMHeaderBytes * channels &&
-           (align - kAudioADPCMHeaderBytes * channels) * 2 / channels + 2 <= format->samplesPerBlock;
+           FramesInBlock(align, channels) <= format->samplesPerBlock;
 }
 
 int16_t Clamp16(int32_t value) {
     return static_cast<int16_t>(value < -32768 ? -32768 : (value > 32767 ? 32767 : value));
+}
+
+// The frames that a data chunk of size bytes holds, padding included.
+int64_t FramesInData(int32_t size, const ADPCMFormat& format) {
+    const int32_t align = format.wave.blockAlign;
+    // Widened to 64 bits before multiplying, because many small blocks with a large
+    // samplesPerBlock could exceed 32 bits.
+    const int64_t whole = static_cast<int64_t>(size / align) * format.samplesPerBlock;
+    // A shortened last block still counts. For mono with align 256, 500 samples per block and 1000
+    // data bytes, three blocks give 1500 frames; the 232 bytes left hold 225 after the header,
+    // giving 225 x 2 + 2 = 452, so 1952 in all.
+    return whole + FramesInBlock(size % align, format.wave.channels);
+}
+
+// The frame count stated by the "fact" chunk; 0 without one, or when it is not a single number.
+int64_t ReadStatedFrames(qvAudioWaveReader& reader) {
+    qvAudioRiffChunk chunk;
+    uint8_t bytes[kFactBytes];
+    if (!reader.FindChunk(qvAudioFourCC('f', 'a', 'c', 't'), &chunk) || chunk.size != kFactBytes ||
+        !reader.ReadChunk(chunk, bytes)) {
+        return 0;
+    }
+    return qvAudioReadU32(bytes);
+}
+
+// The highest position that a loop point or marker names, -1 without any. The markers are sorted, so
+// only the last one matters.
+int32_t LastCue(int32_t loopBegin, int32_t loopFinish, const int32_t* cues, int32_t markers) {
+    int32_t last = loopBegin > loopFinish ? loopBegin : loopFinish;
+    if (markers > 0 && cues[markers - 1] > last) {
+        last = cues[markers - 1];
+    }
+    return last;
+}
+
+// The length of the sound: the stated count where it agrees with the data and the cues, otherwise
+// all the frames held.
+int64_t ChooseLength(int64_t held, int64_t stated, int32_t lastCue, const ADPCMFormat& format) {
+    // Block starts are counted in steps of samplesPerBlock. Where a block decodes to fewer frames
+    // than that, the stated count cannot be matched to a place inside the last block.
+    if (FramesInBlock(format.wave.blockAlign, format.wave.channels) != format.samplesPerBlock) {
+        return held;
+    }
+    // Padding fills up the last block and no more. With 1500 frames held in blocks of 500 the last
+    // one starts at 1000: 1450 is taken and leaves 50 frames of padding out, while 700 would drop a
+    // whole block and 2900 (two channels added up) is more than there is.
+    const int64_t lastBlock = (held - 1) / format.samplesPerBlock * format.samplesPerBlock;
+    if (stated <= lastBlock || stated >= held) {
+        return held;
+    }
+    // A loop point or marker behind the stated end could never be reached, so the cues win.
+    return lastCue > stated ? held : stated;
+}
+
+// How many of the frames decoded from a block lie before the end of the sound, for a block that
+// starts at firstFrame.
+int32_t FramesBeforeEnd(int32_t decoded, int64_t firstFrame, int64_t length) {
+    const int64_t left = length > firstFrame ? length - firstFrame : 0;
+    return decoded < left ? decoded : static_cast<int32_t>(left);
 }
 
 }  // namespace
@@ -92,16 +168,7 @@
     const int32_t channelCount = format.wave.channels;
     dataStart = data.dataPosition;
     dataEnd = dataStart + data.size;
-    // Widened to 64 bits before multiplying, because many small blocks with a large
-    // samplesPerBlock could exceed 32 bits.
-    int64_t frames = static_cast<int64_t>(data.size / blockAlign) * samplesPerBlock;
-    // A shortened last block still counts. For mono with align 256, 500 samples per block and 1000
-    // data bytes, three blocks give 1500 frames; the 232 bytes left hold 225 after the header,
-    // giving 225 x 2 + 2 = 452, so 1952 in all.
-    const int32_t rest = data.size % blockAlign - kAudioADPCMHeaderBytes * channelCount;
-    if (rest > 0) {
-        frames += rest * 8 / format.wave.bits / channelCount + 2;
-    }
+    const int64_t frames = FramesInData(data.size, format);
     if (frames > INT32_MAX) {
         // A data chunk of small blocks claiming gigabytes: its frame count does not fit a sample's length.
         qvSysDebugPrint("qvAudioDecoderADPCM::Open: %lld frames, more than a sample holds\n",
@@ -123,12 +190,15 @@
     int32_t loopBegin;
     int32_t loopFinish;
     const int32_t markers = reader.ReadCues(&loopBegin, &loopFinish, cues, cueCapacity);
+    // The padding of the last block is left out of the length here; Decode stops at the same frame.
+    const int64_t soundFrames = ChooseLength(frames, ReadStatedFrames(reader),
+                                             LastCue(loopBegin, loopFinish, cues, markers), format);
     // Decode reads from wherever the stream stands, so it must be left at the first block after
     // the chunk and cue reads.
     if (!byteStream.Seek(dataStart, 0)) {
         return false;
     }
-    SetFormat(channelCount, samplesPerBlock, format.wave.sampleRate, 16, static_cast<int32_t>(frames), loopBegin,
+    SetFormat(channelCount, samplesPerBlock, format.wave.sampleRate, 16, static_cast<int32_t>(soundFrames), loopBegin,
               loopFinish, markers, cues, static_cast<int32_t>(reader.End()));
     return true;
 }
@@ -194,6 +264,8 @@
     *frames = 0;
     int32_t n = blockAlign;
     const int64_t position = stream->GetPosition();
+    // Taken from the position before the read, so it is right after a seek or a rewind as well.
+    const int64_t firstFrame = (position - dataStart) / blockAlign * samplesPerBlock;
     // The block that reaches the end of the data chunk is the last one and is cut to the bytes
     // left, so chunks behind the data are not decoded as sound.
     if (position + n >= dataEnd) {
@@ -221,8 +293,9 @@
         decoded = DecodeChannel(encoded, n, c, block + c * samplesPerBlock) && decoded;
     }
     // Uses the bytes actually read, so a cut block reports fewer frames, while the planes stay
-    // samplesPerBlock apart.
-    const int32_t count = decoded ? (n - kAudioADPCMHeaderBytes * channels) * 2 / channels + 2 : 0;
+    // samplesPerBlock apart. Padding behind the end of the sound is decoded with its block but not
+    // counted: with a length of 1450, the block that starts at frame 1000 reports 450 frames.
+    const int32_t count = decoded ? FramesBeforeEnd(FramesInBlock(n, channels), firstFrame, length) : 0;
     if (channels == 2 && requestedChannels == 1) {
         Downmix(block, count, samplesPerBlock);
     }
